How an accepted chat body is treated depends on the request path, but `settle_body` never states this in one place. Two separate path tests, an empty `chat` that doubles as "not read yet", and a nested if/else chain decide it together, and Gemini is handled only as the leftover case. This makes it hard to see which bodies are read, which are only checked, and why. Make the treatment of each kind of path explicit and separate from the refusals and the hand-over. Statuses, messages and what travels on with the request must stay as they are.

`settle_body` does three jobs in one run of code. It refuses bodies that did not arrive properly, it checks the JSON and sometimes reads it, and it attaches the result to the request. The middle job is the hard one to follow, because the rule that drives it is never written down as a rule. It has to be worked out from `native`, from whether `chat` is empty, and from the order of the branches.

There are really three treatments. A body for `/v1/chat` or `/v1/chat/stream` is tried with `read_chat_request_within_budget`, and if that does not produce a request, it goes through `json_check_bounded`. A body for a dialect whose `detect_native_wire` kind is not Gemini only goes through `json_check_bounded`. Whatever is left goes through `json_from_slice_bounded`, and its value is kept. The third treatment is the Gemini one, yet the only sign of that is a comment placed above a condition that tests for the other two.

The empty optional is the second obstacle. `read_chat_request_within_budget` returns nothing, so the caller learns the outcome by looking at `chat`. For a path that is not native, `chat` is empty as well, because nobody tried to fill it. The test `if (!chat)` therefore means "the attempt failed" for one group of paths and "there was no attempt" for the others, and `native` is then tested a second time inside that block.

I want the path decision made once and given names. An enum `BodyUse` with `NativeChat`, `CheckedText` and `GeminiValue` does that, and `body_use` derives it from the path. The reasons now in the long comment inside the block move to the enumerators, where each one sits next to the case it explains. The two boolean path helpers have no purpose left after that, since their conditions become the body of `body_use`.

`body_use` has to keep today's answer for a path that `detect_native_wire` does not recognise. At present `is_text_converted_path` is false for such a path, so the body is read into a value. The new function returns `GeminiValue` in that situation, which leads to the same read. The header says that requests outside `wire::is_chat_request` pass untouched, so the situation probably never arises here, but I see no reason to let a restructuring change it.

The checking itself moves into `check_content`, a switch over `BodyUse` that returns the same `std::expected<void, json::BoundedJsonFailure>` that `checked` holds now. `GeminiValue` returns from its own case, either with the reader's failure or with the value stored. `NativeChat` returns early when the single read succeeds. Otherwise it joins `CheckedText` at the one `json_check_bounded` call after the switch. For that early return, `read_chat_request_within_budget` should answer with a bool. It still resets `out` on failure, so a half-read request cannot travel on.

One alternative is to keep the structure and only improve the comments, but then the double meaning of the empty `chat` stays and a reader still has to trace the branches. Another is to return the content from `check_content` inside the `expected`. I decide against that one because the code is careful about moving a `ChatRequest`: it is read in the optional where it is kept and then moved into the extension once. A returned aggregate would bring in at least one more move on the way out. So `settle_body` owns a `BodyContent`, and `check_content` fills it by reference.

`BodyContent` holds the optional request and the optional value together. They belong together because they are the two things that can be read out of a body in passing, and both go to the `CheckedJsonBody` at the end. Its comment says that both stay empty when the body was only checked, which is what the layers further in already have to expect from `CheckedJsonBody`.

Take a POST to `/v1/chat` whose body is the truncated text `{"model":"m"`. Today the single read fails and `chat` is reset, then `json_check_bounded` reports a syntax error, and the answer is 400 with `kInvalidJsonMessage`. In the new form `read_chat_request_within_budget` returns false, the switch breaks, and the same check gives the same failure and the same 400. If the body is well-formed but longer than `kWithinBudgetSize`, the single read is declined in both forms. The body is then only checked, and the request carries neither a `chat` nor a `value`.

Now take the body `{"contents":[]}` on a Gemini path such as `/v1beta/models/m:generateContent`. Today `native` is false, `chat` is empty, `is_text_converted_path` is false, and the third route fills `value`. In the new form `body_use` returns `GeminiValue` directly, and `content.value` receives the same object. The same body on `/v1/responses` gives `CheckedText`, so it is checked and nothing is built, as now.

The refusal for bad JSON stays in `settle_body`, because it needs the request's path and nothing from the decision. It still asks `exceeds_complexity_limit()` first, so a body over the budget or nested too deeply gets 413 with `kJsonTooComplexMessage`, and any other failure gets 400. The block for bodies that `read_body` could not deliver needs no attention. I also include `<expected>` directly, since another signature in this file now returns that type.

The router wraps its service in `native_body_limits`, and nothing about that function's signature or results changes for it. Tests should pin what an inner service finds in `CheckedJsonBody` for each treatment: a small native body carries `chat` and no `value`, a Gemini body carries `value` and no `chat`, and a `/v1/messages` body carries neither. A native body with a syntax error and one nested past the limit should give 400 and 413 respectively, which covers the route where the single read fails and the bounded check has the last word.

@@ -1,5 +1,6 @@
 #include "proxy/body_limits.hpp"
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -22,24 +23,56 @@
 // The budget's depth leaves room for all the nesting the tokenizer's own allowance lets through.
 static_assert(json::REQUEST_JSON_BUDGET.max_depth > json::kDefaultMaxNesting);
 
-bool is_native_chat_path(std::string_view path) { return path == "/v1/chat" || path == "/v1/chat/stream"; }
+// What becomes of a chat body here, told by the request path alone.
+enum class BodyUse {
+  NativeChat,   // read into its request when that read settles the check too; else checked, and the handler reads it
+  CheckedText,  // only checked: the wire layer converts the usual request of these dialects from its text
+  GeminiValue,  // read into the value the wire layer converts
+};
 
-// The dialects whose usual request the wire layer converts from its text.
-bool is_text_converted_path(std::string_view path) {
+BodyUse body_use(std::string_view path) {
+  if (path == "/v1/chat" || path == "/v1/chat/stream") return BodyUse::NativeChat;
   const auto endpoint = wire::detect_native_wire(path);
-  return endpoint && endpoint->kind != wire::NativeWire::Gemini;
+  if (endpoint && endpoint->kind != wire::NativeWire::Gemini) return BodyUse::CheckedText;
+  return BodyUse::GeminiValue;
 }
+
+// What was read out of a body while it was checked; both empty when it was only checked.
+struct BodyContent {
+  std::optional<model::ChatRequest> chat;
+  std::optional<nlohmann::json> value;
+};
 
 // The request of a native chat body, read once here when that read also settles what the budget check would: a
 // small body that reads whole into a request, nested no deeper than the reader allows (skipped members
 // included), is one JSON value within the budget. Any other body is checked and read the usual way.
-// `out` is left empty when the body is not read here.
-void read_chat_request_within_budget(std::string_view bytes, std::optional<model::ChatRequest>& out) {
-  if (bytes.size() > kWithinBudgetSize) return;
+// Answers whether the body was read here; `out` is left empty when it was not.
+bool read_chat_request_within_budget(std::string_view bytes, std::optional<model::ChatRequest>& out) {
+  if (bytes.size() > kWithinBudgetSize) return false;
   json::Tokenizer tok(bytes);
   // Read where it is kept: a request is a large object to move.
   model::ChatRequest& chat = out.emplace();
-  if (!model::chat_request_into(tok, chat) || !tok.finish() || tok.deepest() > json::kDefaultMaxNesting) out.reset();
+  if (model::chat_request_into(tok, chat) && tok.finish() && tok.deepest() <= json::kDefaultMaxNesting) return true;
+  out.reset();
+  return false;
+}
+
+// Checks a body within the request budget, leaving in `out` what its use has read on the way. A body that is only
+// checked fails exactly as the bounded read would.
+std::expected<void, json::BoundedJsonFailure> check_content(BodyUse use, std::string_view bytes, BodyContent& out) {
+  switch (use) {
+    case BodyUse::NativeChat:
+      if (read_chat_request_within_budget(bytes, out.chat)) return {};
+      break;
+    case BodyUse::CheckedText: break;
+    case BodyUse::GeminiValue: {
+      auto read = json::json_from_slice_bounded(bytes, json::REQUEST_JSON_BUDGET);
+      if (!read) return std::unexpected(std::move(read.error()));
+      out.value = std::move(*read);
+      return {};
+    }
+  }
+  return json::json_check_bounded(bytes, json::REQUEST_JSON_BUDGET);
 }
 
 // The refusal of a body as read_body gave it; else nothing, and the request carries the checked body on.
@@ -55,28 +88,12 @@
     return wire::path_error_response(request.path(), 413, kBodyTooLargeMessage);
   }
 
-  const bool native = is_native_chat_path(request.path());
-  std::optional<model::ChatRequest> chat;
-  std::optional<nlohmann::json> value;
-  if (native) read_chat_request_within_budget(*bytes, chat);
-  if (!chat) {
-    // A Gemini body is read into the value the wire layer converts; a native one the handler reads itself, and one
-    // of the dialects whose usual form the wire layer converts from its text, are only checked, as the bounded read
-    // would build them.
-    std::expected<void, json::BoundedJsonFailure> checked;
-    if (native || is_text_converted_path(request.path())) {
-      checked = json::json_check_bounded(*bytes, json::REQUEST_JSON_BUDGET);
-    } else if (auto read = json::json_from_slice_bounded(*bytes, json::REQUEST_JSON_BUDGET)) {
-      value = std::move(*read);
-    } else {
-      checked = std::unexpected(std::move(read.error()));
+  BodyContent content;
+  if (const auto checked = check_content(body_use(request.path()), *bytes, content); !checked) {
+    if (checked.error().exceeds_complexity_limit()) {
+      return wire::path_error_response(request.path(), 413, kJsonTooComplexMessage);
     }
-    if (!checked) {
-      if (checked.error().exceeds_complexity_limit()) {
-        return wire::path_error_response(request.path(), 413, kJsonTooComplexMessage);
-      }
-      return wire::path_error_response(request.path(), 400, kInvalidJsonMessage);
-    }
+    return wire::path_error_response(request.path(), 400, kInvalidJsonMessage);
   }
 
   const std::size_t size = bytes->size();
@@ -84,8 +101,8 @@
   request.extensions.insert(CheckedJsonBody{request.body, size});
   // Moved into place once: a request is a large object to move through each wrapping on the way.
   CheckedJsonBody* carried = request.extensions.get<CheckedJsonBody>();
-  carried->chat = std::move(chat);
-  carried->value = std::move(value);
+  carried->chat = std::move(content.chat);
+  carried->value = std::move(content.value);
   return std::nullopt;
 }
 
